The size of a BMP picture should be read from its header, as it already is for PNG and GIF. Today a BMP goes to the library's general header reader, which decodes the whole picture to learn two numbers and has no answer when it is given only the start of the file. Given the opening bytes of a BMP, we want its width, height and pixel count, for pictures stored top-down as well as bottom-up, and for the older 12-byte information header too. A BMP whose pixel data is cut short should then report its declared size.

The function header picks a reader by the first bytes of the file. PNG goes to pngHeader, the two GIF signatures go to gifHeader, and everything else goes to Leptonica's pixReadHeaderMem. A BMP therefore takes the general route. For most formats that is right, because Leptonica parses only the header. For BMP, pixReadHeaderMem reads the entire image into a Pix, takes the dimensions from it and throws it away.

This has two consequences. A complete BMP is decoded once just to learn its size, and probably a second time when the picture is actually wanted. A BMP of which only the beginning is present gives std::nullopt, because the decoder needs the pixel rows, although the width and height stand within the first 26 bytes. The second matters in this program: the clipboard's ImageWorkPlugin passes something called head to declaredPixels, which is probably only the opening part of a file.

The remedy that fits the code is a small reader for BMP beside the PNG one. I could instead keep the library call and try my own reader only when it fails, but then every complete BMP would still be decoded first. The reverse order, with the library as a fallback, would decode exactly the files whose headers look wrong. A file that begins with BM therefore gets its answer from bmpHeader alone, just as a file with the PNG signature gets its answer from pngHeader alone.

A BMP begins with a 14-byte file header, followed by an information header whose first four bytes give its own length. That length decides the layout. With a length of 12, the width and height are unsigned 16-bit values at offsets 18 and 20. In the longer forms, they are signed 32-bit values at offsets 18 and 22. I accept lengths from 16 to 124 for the second layout, which covers the short OS/2 variant up to the longest Windows version. Checking the length matters because BM is a weak signature: a text file that happens to start with those two letters has printable characters at offset 14, and they form a number far above 124, so the answer is none.

The sign of the height needs care. A negative height in the 32-bit layout means that the rows are stored from top to bottom, and the picture is as tall as the absolute value. I convert the stored value to std::int32_t, widen it to std::int64_t and only then take std::abs, so the most negative 32-bit value becomes 2147483648 without overflow. A negative width has no meaning and gives none. The largest possible product is 2147483647 times 2147483648, which is below 2^62 and fits the pixels field.

Take the first 64 bytes of a 1920 by 1080 BMP with a 40-byte information header. The width is stored as 80 07 00 00 and the height as 38 04 00 00. Under the present lines, pixReadHeaderMem fails because the pixel rows are missing, and both declaredSize and declaredPixels give none. Under the new lines, the size is 1920 by 1080 and the pixel count is 2073600. If the same picture is stored top-down, its height is C8 FB FF FF, which reads as -1080, and the result is identical.

Now take a file with the 12-byte header, width bytes 80 02 and height bytes E0 01. The new reader gives 640 by 480, or 307200 pixels. Leptonica expects the longer layout and would read those four bytes as one width of more than 31 million, so today such a file has no usable answer.

The library branch refuses a width or height that is not positive and otherwise multiplies the two. The BMP reader needs exactly the same rule, so I put it in one helper, onePicture, and use it in both places. The library branch still gives none when the call fails or a side is not positive, and its product is still computed in 64 bits because ImageSize holds std::int64_t. I leave pngHeader out of this: it accepts a zero side today, and moving it to the helper would change its result for no reason related to BMP.

Reading a 32-bit little-endian number needs a helper as well. littleEndian16 already returns std::int64_t, so littleEndian32 can combine two of its results without shifting into a sign bit. Every read is preceded by a length check: 18 bytes for the length field, 22 for the short layout and 26 for the long one.

Callers will notice one difference beyond the saved work. A BMP with a sound header but damaged, missing or unsupported pixel data now has a declared size where it had none. That matches what PNG does here, and it is what the word declared promises. Code that goes on to decode still has to deal with a failed decode, as it must for a damaged PNG. For complete uncompressed BMPs with the usual 40-byte header, the numbers stay the same.

Tests should pin down a 40-byte header cut off right after the height, the same bytes one byte shorter giving none, a negative height, and the 12-byte layout. They should also cover a zero width, a negative width and text beginning with BM, all of which give none. One complete small BMP is worth having too, to show that its size agrees with what the decoder produces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace zent::ocr {
 namespace {
@@ -14,6 +15,12 @@
     ImageSize size;
     std::int64_t pixels = 0;  // what decoding allocates
 };
+
+// The header of a file that decodes to one picture; none when a side is not positive.
+std::optional<Header> onePicture(ImageSize size) {
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return Header{size, size.width * size.height};
+}
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -25,6 +32,10 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16);
+}
+
 // The signature, then the IHDR chunk: length, type, width, height. Either side is at most
 // 2^31 - 1; a larger one marks a damaged file.
 std::optional<Header> pngHeader(std::string_view bytes) {
@@ -32,6 +43,23 @@
     const ImageSize size{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
     if (size.width > 0x7fffffff || size.height > 0x7fffffff) return std::nullopt;
     return Header{size, size.width * size.height};
+}
+
+// The file header, then the information header: its own length, width, height. The length
+// tells the layout: 12 bytes is the oldest one, with unsigned 16-bit sides; the later ones, 16
+// to 124 bytes, have signed 32-bit sides. Any other length marks a file that is no BMP.
+std::optional<Header> bmpHeader(std::string_view bytes) {
+    constexpr std::size_t info = 14;  // where the information header begins
+    if (bytes.size() < info + 4) return std::nullopt;
+    const std::uint32_t length = littleEndian32(bytes, info);
+    if (length == 12) {
+        if (bytes.size() < info + 8) return std::nullopt;
+        return onePicture({littleEndian16(bytes, info + 4), littleEndian16(bytes, info + 6)});
+    }
+    if (length < 16 || length > 124 || bytes.size() < info + 12) return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(littleEndian32(bytes, info + 4));
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian32(bytes, info + 8));
+    return onePicture({width, std::abs(height)});  // a negative height: rows stored top-down
 }
 
 // Skips a run of data sub-blocks (a size byte, that many bytes, ..., a zero byte); false when
@@ -74,12 +102,13 @@
 std::optional<Header> header(std::string_view bytes) {
     if (looksLikePng(bytes)) return pngHeader(bytes);
     if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return gifHeader(bytes);
+    // The library would decode a BMP whole as well, and so needs more of the file than its header.
+    if (bytes.substr(0, 2) == "BM") return bmpHeader(bytes);
     l_int32 format = 0, width = 0, height = 0, bps = 0, spp = 0, colormap = 0;
     if (pixReadHeaderMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), &format, &width, &height, &bps,
-                         &spp, &colormap) != 0 ||
-        width <= 0 || height <= 0)
+                         &spp, &colormap) != 0)
         return std::nullopt;
-    return Header{ImageSize{width, height}, static_cast<std::int64_t>(width) * height};
+    return onePicture({width, height});
 }
 
 }  // namespace
